When a stored item in a room file has bad content, the error names the field but not the item it belongs to. With several items in a room, that leaves the reader searching. The error should also say which item failed and how many the file declares.

decodeRoomData reads all items in one loop, and each read passes only a field name such as "ID", "Key" or "Mirrored". Those names are the same for every item, and nothing in the loop adds the index i to an exception that leaves it. A RoomFileError from the first item therefore looks the same as one from the last. Someone who dumps a room from the command line, which goes through readRoomFile, learns which field is bad but not where to look.

The loop is the right place to add the position, because i and count are both known there. I could teach Reader about a current item instead, but that state would have to be cleared before wallTexName and floorTexName are read, or their errors would blame the last item. I prefer to put the reading of one item into a local lambda, readItem, and to catch RoomFileError around its call. The field order and the version test for Mirrored stay as they are. The two covering names are read after the loop, outside the try block, so their errors get no item prefix.

Take a version 2 file with three items whose second item has the value 7 in its Mirrored byte. Today the caller gets Reader's message about Mirrored alone. With the change it gets the same message with "item 2 of 3: " in front. If the ID of the only item claims more bytes than are left, the message gains "item 1 of 1: ". I count from 1 because the text is for people, and "item 3 of 3" reads naturally for the last item.

The exception type stays RoomFileError, so handlers for that type still match, and other exceptions pass through the new handler untouched. The old message is kept whole after the prefix, so a search for it within the text still succeeds; a comparison of the full text for an item error would not, and that has to be checked in the existing tests. A new test should damage a field in the second of several items, recompute the checksum and expect the "item 2 of" prefix. It should also damage wallTexName and expect no such prefix.

@@ -205,7 +205,8 @@
     if (count > r.remaining() / minItemSize(version))
         throw RoomFileError("item count larger than the file");
     data.saveFurnitureList.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Reads the fields of one item, in the order encodeRoomData writes them.
+    const auto readItem = [&r, version] {
         auto item = std::make_shared<RoomItem>();
         item->ID = r.string("ID");
         item->Key = r.string("Key");
@@ -220,7 +221,17 @@
         // Version 1 files have no such byte; their items keep RoomItem's default.
         if (version >= 2)
             item->Mirrored = r.boolean("Mirrored");
-        data.saveFurnitureList.push_back(std::move(item));
+        return item;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            data.saveFurnitureList.push_back(readItem());
+        } catch (const RoomFileError& e) {
+            // Every item has the same field names, so the position tells which one is bad. It counts
+            // from 1: "item 2 of 3: Mirrored is not a flag".
+            throw RoomFileError("item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                e.what());
+        }
     }
     data.wallTexName = r.string("wallTexName");
     data.floorTexName = r.string("floorTexName");
